When a number field refuses what the user types or commits, nobody learns why. Both partial checks and the commit check take an error string and never write to it, so a letter in a port number, a number that is too long and a forbidden empty field all look the same to the field.

Every refusal by these three checks should put a short, readable English reason into the error string when the caller passes one. The reason must not quote the entered text. What is accepted or refused stays as it is, and an accepted text leaves the error string untouched.

Three checks in this formatter receive a `std::string* error`: the commit check `getObjectValue_forString_errorDescription` and the short and long forms of the partial check. Each of them discards the pointer with `(void)error`, and the comment at the top of the file says plainly that the checks leave error unset. The caller therefore gets a bare `false`, although the formatter knows at that moment which of its rules the text has broken.

The rules are different enough for the reason to matter. A partial text can be empty while `allowEmpty_` is off, it can exceed the limit in UTF-16 units, it can hold something that is not a decimal digit, or it can consist of digits only and still not scan, because its first digit is not an ASCII one. The last case is the most puzzling for a user, since the text looks like a perfectly good number. On commit the set is smaller, because the text is cut to the limit first and then only has to begin like an integer.

With a limit of 3 and the default `allowEmpty_`, the partial text "12a" returns `false` today, and a string passed as `error` keeps whatever it held. "1234" gives exactly the same result. After the change both still return `false`, but "12a" yields "Only decimal digits are allowed." and "1234" yields "At most 3 characters are allowed." Committing "12345" with that limit is still accepted as "123", and the error string is not touched.

I want one small helper that writes the reason if the pointer is not null and always returns `false`. Each refusal then reads as a single return statement, and no path can set a reason and accept the text by accident. The fixed reasons become constants at the top of the unnamed namespace. The length reason is built from `limit()`, with a singular form for 1 and a separate sentence for a limit of 0 or less, where "At most 0 characters" or a negative count would read badly.

Another way would be to use `replacement` in the short form, or to trim `partial` in place in the long form, as the base class does for over-long input. That would change what ends up in the field, whereas the need here is only to explain a refusal. The short form therefore goes on ignoring `replacement`, and the long form leaves `partial` and `selection` alone. I also leave `canConvertString` and `getObject_forString` without an error, because their signatures have no room for one and other code calls them as plain predicates.

The short form needs the most care, because it currently folds everything into one boolean expression. It computes `digits` as convertible, or empty with `allowEmpty_` on, and then requires a limit of at least 0 and a length within it. I split this into an empty test, a length test and a conversion test. For a non-empty text the verdict is the same conjunction in another order. An empty text with `allowEmpty_` off is refused at once, and with `allowEmpty_` on it still has to pass the limit test, so a negative limit goes on refusing it.

The long form already has the right order, so its conditions can stay as they are. It answers the empty text before it looks at the limit, which means that a field with a negative limit can still be cleared when `allowEmpty_` is on. That difference between the two forms is deliberate according to the existing comment, and I keep it. Testing length before digits in both forms has one more benefit: a text that breaks both rules, such as "12a4" with a limit of 3, gets the length reason from either one.

On commit there is one trap. `cutToLimit` leaves nothing of the text when the limit is 0 or negative, so an empty `cut` does not prove that the user entered nothing. With `allowEmpty_` off and a limit of 0, committing "5" must not answer that a number is required. I therefore look at the uncut `text` to choose between that reason and the one saying that the field takes no text. With `allowEmpty_` on, the empty `cut` is accepted as today, and `value` stays as it was.

The word "characters" in the length reason is a small simplification, because the limit counts UTF-16 units and a digit beyond U+FFFF takes two of them. For ordinary input the two counts agree, and "units" would mean nothing to a user, so I prefer the plain word and put the exact meaning in a comment. The reasons never contain the entered text. This matches the base class, whose log says by how much a text is too long but never what it was.

The visible effect depends on what the text field does with a non-empty error, which still has to be checked. It probably shows or forwards the message, and then users of the number fields, such as those the LDAP preferences create through `formatterWithMaxLength`, would start to see these sentences. The sentences are plain English literals, so if the program translates its interface texts elsewhere, they would need the same treatment later. The comment at the top of the file also has to change, since its last sentence would become false.

Tests should pin the verdict and the reason together for each rule: a letter, an over-long text, a forbidden empty text, and a text that begins with a non-ASCII digit. They should also cover a null `error` on a refusal, an error string that keeps its earlier content on acceptance, and limits of 1, 0 and -1 for the wording. Finally, committing "5" with a limit of 0 and `allowEmpty_` off should give "This field takes no text.", while committing an empty text there should give "A number is required."

@@ -2,7 +2,8 @@
  * Checks number fields at two strengths. While typing, both partial checks demand decimal digits
  * throughout and a length within the limit; on commit the text is first cut to the limit and then
  * needs only to begin like an integer. Lengths are counted here in UTF-16 units, not with the
- * base's fits, which counts bytes for this class. The checks leave error unset.
+ * base's fits, which counts bytes for this class. A check that refuses a text says why in error,
+ * without quoting the text; one that accepts it leaves error as it was.
  */
 #include "Contavel/Common/comKorvalenNdLoomfieldScannerMRVIntegerNumberFormatter.h"
 
@@ -17,6 +18,13 @@
 using platform::text::utf16Length;
 
 namespace {
+
+// Reasons of a refusal, as the user may read them.
+constexpr std::string_view kEmptyReason = "A number is required.";
+constexpr std::string_view kNotDigitsReason = "Only decimal digits are allowed.";
+// On commit, white space and a sign may still stand before that digit.
+constexpr std::string_view kNoLeadingDigitReason =
+    "The number must begin with a digit from 0 to 9.";
 
 // Unicode decimal digits only (any script's, as the class's character set holds them).
 bool onlyDecimalDigits(const std::string& text) {
@@ -39,6 +47,25 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Only the first digit is looked at: "-7x" passes, and so does a number too large for 32 bits.
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The reason for a text over the limit. The limit counts UTF-16 units, which are the characters
+// of the text except for digits beyond U+FFFF.
+std::string tooLongReason(std::int32_t limit) {
+    if (limit <= 0) return "This field takes no text.";
+    if (limit == 1) return "At most 1 character is allowed.";
+    return "At most " + std::to_string(limit) + " characters are allowed.";
+}
+
+// The reason for a text that is not empty and that canConvertString refuses.
+std::string_view unconvertibleReason(const std::string& text) {
+    return onlyDecimalDigits(text) ? kNoLeadingDigitReason : kNotDigitsReason;
+}
+
+// Gives the reason to a caller that asked for one. Always false, the answer of the check.
+bool refuse(std::string* error, std::string_view reason) {
+    if (error != nullptr) error->assign(reason);
+    return false;
 }
 
 }  // namespace
@@ -77,29 +104,40 @@
 bool IntegerFormatter::getObjectValue_forString_errorDescription(std::string* value,
                                                                  const std::string& text,
                                                                  std::string* error) const {
-    (void)error;
     // With limit 3, "12345" is committed as "123" rather than refused.
     const std::string cut = cutToLimit(text);
     if (getObject_forString(value, cut)) return true;
+    if (!cut.empty()) return refuse(error, kNoLeadingDigitReason);
     // An empty text accepted here leaves value as it was.
-    return cut.empty() && allowEmpty_;
+    if (allowEmpty_) return true;
+    // A limit of 0 or less cuts any text to nothing, so the uncut text tells whether the user
+    // entered something.
+    if (text.empty()) return refuse(error, kEmptyReason);
+    return refuse(error, tooLongReason(limit()));
 }
 
 bool IntegerFormatter::isPartialStringValid_newEditingString_errorDescription(
     const std::string& partial, std::optional<std::string>* replacement, std::string* error) const {
-    (void)replacement, (void)error;
-    const bool digits = canConvertString(partial) || (partial.empty() && allowEmpty_);
-    return digits && limit() >= 0 && utf16Length(partial) <= static_cast<std::size_t>(limit());
+    (void)replacement;
+    if (partial.empty() && !allowEmpty_) return refuse(error, kEmptyReason);
+    // A negative limit refuses even the empty text here.
+    if (limit() < 0 || utf16Length(partial) > static_cast<std::size_t>(limit())) {
+        return refuse(error, tooLongReason(limit()));
+    }
+    if (partial.empty() || canConvertString(partial)) return true;
+    return refuse(error, unconvertibleReason(partial));
 }
 
 bool IntegerFormatter::
     isPartialStringValid_proposedSelectedRange_originalString_originalSelectedRange_errorDescription(
         std::string& partial, platform::ui::TextRange& selection, const std::string& original,
         platform::ui::TextRange originalSelection, std::string* error) const {
-    (void)selection, (void)original, (void)originalSelection, (void)error;
+    (void)selection, (void)original, (void)originalSelection;
     // Answered first, since canConvertString refuses the empty text. With allowEmpty on, this also
     // lets a field with a negative limit be cleared, which the check above does not.
-    if (partial.empty()) return allowEmpty_;
-    if (limit() < 0 || utf16Length(partial) > static_cast<std::size_t>(limit())) return false;
-    return canConvertString(partial);
+    if (partial.empty()) return allowEmpty_ || refuse(error, kEmptyReason);
+    if (limit() < 0 || utf16Length(partial) > static_cast<std::size_t>(limit())) {
+        return refuse(error, tooLongReason(limit()));
+    }
+    return canConvertString(partial) || refuse(error, unconvertibleReason(partial));
 }
